The config tests never call `holds_takeover`, the read that tells whether a config text carries the takeover in its older or its current form. A mistake there would pass unnoticed, although the answer decides whether a snapshot is a clean one. Pin down which texts count and which merely look similar, including a managed address or the older provider name in text that does not parse. Also check the answer on the results of switching on, stripping, restoring and setting the model, and show that the on-disk read ignores a bare `gateway` provider name.

Besides `is_legacy_format`, which looks only for the older begin marker, the program has three ways to ask about the takeover. `managed_base_url` and `has_takeover` take a path, while `holds_takeover` takes a text and also counts `model_provider = "gateway"`. The table of on-disk cases already covers the first two, but the third has no check among these tests.

That gap matters because the text read exists for snapshots. A snapshot taken while the switch is on contains the takeover itself. If the read misses one of its forms, such a snapshot passes for the user's own config; if it is too eager, a good snapshot is probably distrusted. Neither mistake would show up in the string comparisons here, because those only look at what the edits return.

I want a table of named cases in the style of the others, with a text and the expected answer. Each of the three signs gets a row where it stands alone: the older block, a managed address and the provider name. Two more rows put one sign next to a user's own setting, so that an implementation which demands all signs, or lets an own provider outvote a managed address, fails.

The negative rows are the more valuable half. A user's own address with the managed comment behind it must be false, because the comment is written but never tested. The same holds for an address with a trailing space inside the quotes, for the provider `Gateway`, for a managed line that is commented out, and for both keys inside `[profiles.p]`, where they are not top-level keys at all.

Text that does not parse needs care, because the two reads differ on purpose. The on-disk read finds the older marker even in a broken file, whereas the text read is documented to answer false when the text does not parse. I pin that with a managed line followed by `model = ` and with the provider name followed by a repeated key. In both rows the sign is plainly there, so only the failed parse can make the answer false.

There is one case I leave out on purpose: a begin marker without its end marker. The description of the text read speaks of the older block, and it does not say whether the first marker alone is enough. A test should not settle that by guessing. A lone end marker is different, since it is no block under either reading, so it gets a row that expects false.

A table of texts alone would not tie the read to the edits, so the existing loops also ask the question. In the loop that calls `on`, every expected output must hold a takeover. Take the row "second run changes nothing": its output is `kManagedLine` followed by `a = 1`. Today the loop compares that string and stops there; with the extra check, `holds_takeover` must return true for it as well.

The loop around `stripped` allows a stronger statement. Its rows change exactly when there was something of the takeover to remove, so the answer for the input must equal `c.in != c.out`. For the last row the input has a block around `b = 2` and the output is `a = 1` and `c = 3`. The strings differ, so the input must give true, and the output must give false. I prefer this relation to another column in the table, because it says directly that the read and the stripping agree on what belongs to the takeover.

After `restored`, no expected output may hold a takeover, whatever the snapshot was. For setting the model the right claim is neither true nor false but unchanged: the edit has nothing to do with the switch, so the answers before and after must match. That also covers a model name that tries to smuggle in a `model_provider` line, since the escaped result stays a plain string.

The checks on the results of switching on, stripping and restoring use `c.out`, which the preceding comparison has held against the result. The comparison is an `EXPECT`, so a wrong edit still reports its own failure, and the question about the takeover is answered for the text that the table promises. No second call of the edit is needed.

The layouts in `kLayouts` are useful once more. None of them carries the takeover, yet they vary in strings, arrays, headers and line endings. For each one I ask before switching on, after it and after stripping, and expect false, true and false. Restoring with the layout itself as the snapshot must give the same text as stripping, because no layout sets any of the three keys that are taken back from a snapshot.

A short separate test covers the snapshots that are not clean. With `kManagedLine` followed by `a = 1` as the current text, the snapshot can be the managed line, the gateway provider or an older block. Each must be recognised by `holds_takeover`, and each restore must give only `a = 1`. The block in the third snapshot contains just `b = 2`, because a model inside the block would raise a separate question about the order of the steps.

On disk I need only one further row. A file that contains just `model_provider = "gateway"` has no marker and no address, so `is_legacy_format` and `has_takeover` give false and `managed_base_url` gives nullopt. The same text gives true in the text read. With both expectations in place, nobody can merge the two reads by accident without a failing test. The row's name becomes a file name there, so it is distinct and contains no slash.

The remaining piece is the comment at the top, which sums up what the tests ask, so it should mention the new question. All new expectations rest on the documented behaviour of the reads and on the outputs the tables already fix, so the program itself stays as it is. If one of them fails, the first thing to check is whether the read or its description is wrong.

@@ -3,7 +3,8 @@
  * comment, a moved line or changed spacing shows up as a failure. Texts go in through small
  * helpers that report an error and hand back the new text, and tables of named cases carry the
  * input and the exact result. The edits cover taking over the base URL, stripping that takeover,
- * restoring keys from a snapshot and setting the model. Where escaping or key lookup matters,
+ * restoring keys from a snapshot and setting the model. The texts those edits give are also asked
+ * whether they hold a takeover. Where escaping or key lookup matters,
  * toml++ reads the same text as an independent judge. The last test alone goes through files on
  * disk.
  */
@@ -243,6 +244,8 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(on(c.in), c.out);
+        // Whatever stood there before, a text that was switched on has to be recognised as such.
+        EXPECT_TRUE(ct::holds_takeover(c.out));
     }
 }
 
@@ -312,6 +315,10 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stripped(c.in), c.out);
+        // A row changes only if there was something of the takeover to remove, so the read and the
+        // edit must agree on what belongs to it. Nothing of it may be left afterwards.
+        EXPECT_EQ(ct::holds_takeover(c.in), c.in != c.out);
+        EXPECT_FALSE(ct::holds_takeover(c.out));
     }
 }
 
@@ -362,6 +369,8 @@
         // The view points into c, which lives until the end of this round, so no copy is needed.
         if (c.snapshot) snapshot = *c.snapshot;
         EXPECT_EQ(restored(c.current, snapshot), c.out);
+        // Switching off ends the takeover, whatever the snapshot holds.
+        EXPECT_FALSE(ct::holds_takeover(c.out));
     }
 }
 
@@ -394,6 +403,8 @@
         if (c.model) model = *c.model;
         std::string out = with_model(c.in, model);
         EXPECT_EQ(out, c.out);
+        // Setting the model neither starts nor ends a takeover, so the answer stays what it was.
+        EXPECT_EQ(ct::holds_takeover(out), ct::holds_takeover(c.in));
         // Reading the result with toml++ shows that the escapes decode to the model asked for. The
         // expected side goes through lossy_utf8, as an invalid byte cannot come back.
         toml::table value = toml_value(out);
@@ -457,6 +468,84 @@
         ASSERT_TRUE(model.has_value());
         EXPECT_EQ(*model, c.model);
         EXPECT_EQ(ct::top_level_model_provider(c.in), c.provider);
+    }
+}
+
+// holds_takeover asks a text and not a file, as is needed for a snapshot. One sign is enough: the
+// older block, a managed address or the provider "gateway". Unlike has_takeover it gives false for
+// any text that does not parse.
+TEST(HoldsTakeover, TakesAnyOneSignAndNothingThatOnlyLooksLikeOne) {
+    const std::string begin(ct::LEGACY_BEGIN_MARKER), end(ct::LEGACY_END_MARKER);
+    struct Case {
+        std::string name, text;
+        bool held;
+    };
+    for (const Case& c : {
+             // Each sign alone, then beside a setting of the user's own, which must not outvote it.
+             Case{"managed line as written", kManagedLine, true},
+             Case{"managed address for another port, no comment", "openai_base_url = \"http://127.0.0.1:9/v1\"\n", true},
+             Case{"older provider name", "model_provider = \"gateway\"\n", true},
+             Case{"older block", "a = 1\n" + begin + "\nb = 2\n" + end + "\nc = 3\n", true},
+             Case{"managed address beside an own provider", kManagedLine + "model_provider = \"azure\"\n", true},
+             Case{"older provider beside an own address",
+                  "model_provider = \"gateway\"\nopenai_base_url = \"https://x.example/v1\"\n", true},
+             // The layout of the file around the sign makes no difference.
+             Case{"behind a byte order mark", "\xEF\xBB\xBF" + kManagedLine, true},
+             Case{"crlf", "a = 1\r\nopenai_base_url = \"http://127.0.0.1:9/v1\"\r\n", true},
+             // Nothing of the takeover, or only something that resembles it. The managed comment
+             // is written but never tested, so behind an own address it means nothing.
+             Case{"empty text", "", false},
+             Case{"unrelated keys", "a = 1\nmodel = \"gpt-5\"\n", false},
+             Case{"own address", "openai_base_url = \"https://x.example/v1\"\n", false},
+             Case{"own address with the managed comment",
+                  "openai_base_url = \"https://x.example/v1\"" + std::string(ct::MANAGED_COMMENT) + "\n", false},
+             Case{"trailing space inside the quotes", "openai_base_url = \"http://127.0.0.1:18737/v1 \"\n", false},
+             Case{"managed line commented out", "# " + kManagedLine, false},
+             Case{"own provider", "model_provider = \"azure\"\n", false},
+             Case{"provider in another case", "model_provider = \"Gateway\"\n", false},
+             Case{"end marker alone", "a = 1\n" + end + "\n", false},
+             Case{"same keys inside a table", "[profiles.p]\nmodel_provider = \"gateway\"\n" + kManagedLine, false},
+             Case{"tables of those names", "[openai_base_url]\nx = 1\n[model_provider]\nname = \"gateway\"\n", false},
+             // The sign is there, but the text around it is not TOML.
+             Case{"managed line in a text that does not parse", kManagedLine + "model = \n", false},
+             Case{"older provider before a repeated key", "model_provider = \"gateway\"\na = 1\na = 2\n", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ct::holds_takeover(c.text), c.held);
+    }
+}
+
+// No layout sets a key of the takeover, so the answer has to turn with the switch alone, whatever
+// strings, arrays, headers and line ends the rest of the file is made of.
+TEST(HoldsTakeover, TurnsWithTheSwitchInEveryLayout) {
+    for (const std::string& text : kLayouts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ct::holds_takeover(text));
+        const std::string taken = on(text);
+        EXPECT_TRUE(ct::holds_takeover(taken));
+        const std::string off = stripped(taken);
+        EXPECT_FALSE(ct::holds_takeover(off));
+        // As a snapshot the layout has none of the three keys to give back, so restoring from it
+        // comes to the same as stripping.
+        EXPECT_EQ(restored(taken, text), off);
+    }
+}
+
+// A snapshot taken while the switch is on carries the takeover itself. It has to be recognised in
+// each of its forms, and restoring from it must not bring any of them back.
+TEST(HoldsTakeover, RecognisesASnapshotOfALiveTakeover) {
+    const std::string begin(ct::LEGACY_BEGIN_MARKER), end(ct::LEGACY_END_MARKER);
+    struct Case {
+        std::string name, snapshot;
+    };
+    for (const Case& c : {
+             Case{"managed line", kManagedLine},
+             Case{"older provider", "model_provider = \"gateway\"\n"},
+             Case{"older block", begin + "\nb = 2\n" + end + "\n"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ct::holds_takeover(c.snapshot));
+        EXPECT_EQ(restored(kManagedLine + "a = 1\n", c.snapshot), "a = 1\n");
     }
 }
 
@@ -534,6 +623,9 @@
              Case{"trailing space inside the quotes", "openai_base_url = \"http://127.0.0.1:18737/v1 \"\n", false,
                   std::nullopt, false},
              Case{"own address", "openai_base_url = \"https://x.example/v1\"\n", false, std::nullopt, false},
+             // Without a marker or an address the name says nothing here, while holds_takeover
+             // counts it in a text.
+             Case{"older provider name alone", "model_provider = \"gateway\"\n", false, std::nullopt, false},
              Case{"older provider on loopback",
                   "[model_providers.gateway]\nbase_url = \"http://127.0.0.1:9/v1\"\n", false,
                   "http://127.0.0.1:9/v1", true},
